The ex-rights tests for simulate hardly say what the account itself receives when the events folder is named, because the account's bonus share total there is 0 and just buy and hold gets any. A fault that left the account without its events would pass. Please cover a holding long enough to span the 2010-06-10 event, both with the named folder and with no events at all. The tests should also confirm that buy and hold keeps its value in the equity file on that day when the events are known. The file's own reader for output files duplicates the shared one and should go.

The weak spot is the last check of the test that names the events folder. It expects "Bonus shares +0 +3312", where the first number belongs to the account and the second to buy and hold. The 3312 shows that buy and hold gets the events from the named folder. The 0 shows nothing about the account, since a program that passed the events to buy and hold and forgot the account would print the same line.

The first test shows how to make the account's side visible. With `--horizon 40` and the day file in its usual place, the totals line reads "Bonus shares +3000 +3312", so the account does hold shares over a bonus day at that horizon. The same horizon is therefore the right setting for the named folder. It also suits a run without events, where a total of 0 for the account only means something if the account would otherwise have received shares.

I want these runs to share their options, so that a difference in the result comes from the events and not from a different command line. The arguments for a 40-day run move into `kLongHolding`, which also asks for both `trades.csv` and `equity.csv`. Each test then appends its own day file, and the named-folder test appends `--ex-rights` as well. The first test still passes `kDayFile`, and the addition of `--equity` should only produce one more output file.

The named-folder case gets a test of its own, and the existing check stays beside it. The "+0 +3312" line is still a valid statement about the default horizon, and replacing it would lose a check. The new test expects the totals that the first test already pins: dividends of 3092.40 and 7759.32, tax of 343.60 and 614.28, and bonus shares of 3000 and 3312. Both runs should read the same events and prices, so I expect nothing here that the first test does not already establish.

It also looks for the start of the trade row, from 2010-04-19 up to the bonus shares and the net dividend. The figures can be worked out by hand. At 3 bonus shares per 10, 4900 shares give 1470, and at 1.00 yuan per 10 they give 490.00 yuan, which is 441.00 after 10 % tax. Matching up to that field is enough, because the rest of the row concerns the buying cost, the sale and the resulting balance, and holds no further figure taken directly from the events.

The equity file needs a check from the other side too. The present regular expression wants a number at the end of the 2010-06-09 row and an empty last field on 2010-06-10, which is the case without events. Nothing in those lines describes the opposite case, in which buy and hold continues over the event. I put the expression into `equityOverTheEvent` and let the caller give the pattern for the second row's last field, so both cases rest on the same two neighbouring rows.

Take two example rows, "2010-06-09,100000.00,98000.00" followed by "2010-06-10,100000.00,", with \r\n line ends and a line before them. The present expression matches them, and so does the helper with an empty pattern. If the second row ends in "97500.00" instead, the present expression fails, the helper with an empty pattern also fails, and the helper with `[0-9.]+` matches. If the file is missing or unreadable, the text is empty and the helper returns false for either pattern, so a missing file cannot pass as an empty field.

The run without events at 40 days should show "Bonus shares +0 +0", and buy and hold should stop on 2010-06-09 as the neighbouring test already expects. I leave out the number of days left out because of price gaps, as the 138 checked there probably depends on the horizon and I have no basis for another figure. This run gets its own test and its own `TemporaryWorkDir`. That way it cannot read an `equity.csv` from an earlier run, and I need not assume that simulate overwrites existing files.

The local `fileBytes` has to go as part of this, because the new checks rely on reading output files. `programrun.h` already defines a function with the same name, parameter and body in the global namespace. `QString` normally lives there too, so argument-dependent lookup finds the shared function next to the one in the unnamed namespace, and an unqualified call becomes ambiguous. Renaming the local function would avoid the clash but keep a needless duplicate. The shared one also returns raw bytes, or an empty array on failure, so the checks on line ends lose nothing.

I considered a byte-for-byte comparison of the trades files from the usual place and the named folder. It would be stricter, but it needs two runs in one test, and a failure would say little about which figure is wrong. Named totals give a direct answer. Together, the tests should pin three things: the account and buy and hold both receive the events from a named folder, neither receives bonus shares without events, and the equity file shows the difference on the event day.

@@ -16,13 +16,11 @@
 // elsewhere has none unless their folder is named.
 const QString kDayFile = QStringLiteral(ACCOUNT_TEST_DATA "/vipdoc/sh/lday/sh600000.day");
 
-// A file that can't be read gives an empty array, which then fails the caller's search. The bytes
-// are raw, so line ends can be checked.
-QByteArray fileBytes(const QString &fileName)
-{
-    QFile file(fileName);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
+// At the default horizon the account receives no bonus shares, events or not. At 40 days it holds
+// shares over 2010-06-10, so what it receives shows in its own totals and trades.
+const QStringList kLongHolding = {QStringLiteral("simulate"), QStringLiteral("--horizon"), QStringLiteral("40"),
+                                  QStringLiteral("--trades"), QStringLiteral("trades.csv"), QStringLiteral("--equity"),
+                                  QStringLiteral("equity.csv")};
 
 // The pattern must match a whole line. In the patterns below, " +" means one or more blanks, not a
 // plus sign, so "Bonus shares +0 +0" accepts columns of any width.
@@ -32,14 +30,21 @@
     return std::any_of(lines.begin(), lines.end(), [&](const QString &line) { return expression.match(line).hasMatch(); });
 }
 
+// Whether the equity file's row of 2010-06-09 ends in a number and the last field of the next row,
+// that of 2010-06-10, matches the pattern. An empty pattern accepts only an empty field.
+bool equityOverTheEvent(const TemporaryWorkDir &workDir, const QString &lastField)
+{
+    const QString equity = QString::fromLatin1(fileBytes(workDir.filePath(QStringLiteral("equity.csv"))));
+    const QString rows = QStringLiteral("\r\n2010-06-09,[^\r]*,[0-9.]+\r\n2010-06-10,[^\r]*,");
+    return QRegularExpression(rows + lastField + QStringLiteral("\r\n")).match(equity).hasMatch();
+}
+
 // Held from 2010-04-20 over 2010-06-10: 4900 shares receive 1470 bonus
 // shares and 490.00 yuan less 10 % tax; all 6370 are sold at 14.48.
 TEST(SimulateExRights, TheAccountAndBuyAndHoldReceiveTheEvents)
 {
     TemporaryWorkDir workDir;
-    const ProgramRun result = runProgram({QStringLiteral("simulate"), QStringLiteral("--horizon"), QStringLiteral("40"),
-                                          QStringLiteral("--trades"), QStringLiteral("trades.csv"), kDayFile},
-                                         workDir.filePath(QString()));
+    const ProgramRun result = runProgram(kLongHolding + QStringList{kDayFile}, workDir.filePath(QString()));
     EXPECT_EQ(result.status, 0) << result.err.toStdString();
     // The row adds up: 6370 × 14.48 − 117.14 + 441.00 = 92561.46 comes in, 4900 × 20.34 + 26.91 =
     // 99692.91 went out. The difference is −7131.45, which takes 100000 to 92868.55.
@@ -52,6 +57,8 @@
     EXPECT_TRUE(hasLine(result.out, QStringLiteral("Dividend tax +343.60 +614.28")));
     EXPECT_TRUE(hasLine(result.out, QStringLiteral("Bonus shares +3000 +3312")));
     EXPECT_FALSE(result.out.join(u'\n').contains(QStringLiteral("gap")));
+    // Buy and hold still has a value on the day of the event.
+    EXPECT_TRUE(equityOverTheEvent(workDir, QStringLiteral("[0-9.]+")));
 }
 
 TEST(SimulateExRights, WithoutEventsTheGapsLeaveDaysOutAndStopBuyAndHold)
@@ -66,12 +73,23 @@
     EXPECT_TRUE(hasLine(result.out, QStringLiteral("Days left out, a price gap without an event +138")));
     EXPECT_TRUE(hasLine(result.out, QStringLiteral("Buy and hold followed up to +2010-06-09")));
     EXPECT_TRUE(hasLine(result.out, QStringLiteral("  then a price gap without an event on +2010-06-10")));
-    const QByteArray equity = fileBytes(workDir.filePath(QStringLiteral("equity.csv")));
     // The row of 2010-06-10 is still written, but its last field is empty, while the day before
     // ends in a number.
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("\r\n2010-06-09,[^\r]*,[0-9.]+\r\n2010-06-10,[^\r]*,\r\n"))
-                    .match(QString::fromLatin1(equity))
-                    .hasMatch());
+    EXPECT_TRUE(equityOverTheEvent(workDir, QString()));
+}
+
+// With its events the account receives 3000 bonus shares at this horizon, so the 0 here is due to
+// the missing events and not to a short holding.
+TEST(SimulateExRights, WithoutEventsALongHoldingReceivesNoBonusShares)
+{
+    TemporaryWorkDir workDir;
+    ASSERT_TRUE(QFile::copy(kDayFile, workDir.filePath(QStringLiteral("sh600000.day"))));
+    const ProgramRun result =
+        runProgram(kLongHolding + QStringList{QStringLiteral("sh600000.day")}, workDir.filePath(QString()));
+    EXPECT_EQ(result.status, 0) << result.err.toStdString();
+    EXPECT_TRUE(hasLine(result.out, QStringLiteral("Bonus shares +0 +0")));
+    EXPECT_TRUE(hasLine(result.out, QStringLiteral("Buy and hold followed up to +2010-06-09")));
+    EXPECT_TRUE(equityOverTheEvent(workDir, QString()));
 }
 
 TEST(SimulateExRights, TheEventsFolderCanBeNamed)
@@ -88,4 +106,21 @@
     EXPECT_TRUE(hasLine(result.out, QStringLiteral("Bonus shares +0 +3312")));
 }
 
+// The same figures as in the first test, now for a file that has its events from the named folder.
+TEST(SimulateExRights, TheNamedFolderServesTheAccountToo)
+{
+    TemporaryWorkDir workDir;
+    ASSERT_TRUE(QFile::copy(kDayFile, workDir.filePath(QStringLiteral("sh600000.day"))));
+    const QStringList named = {QStringLiteral("--ex-rights"), QStringLiteral(ACCOUNT_TEST_DATA "/xdxr"),
+                               QStringLiteral("sh600000.day")};
+    const ProgramRun result = runProgram(kLongHolding + named, workDir.filePath(QString()));
+    EXPECT_EQ(result.status, 0) << result.err.toStdString();
+    EXPECT_TRUE(fileBytes(workDir.filePath(QStringLiteral("trades.csv")))
+                    .contains("\r\n2010-04-19,2010-04-20,20.34,4900,1470,441.00,"));
+    EXPECT_TRUE(hasLine(result.out, QStringLiteral("Dividends after tax +3092.40 +7759.32")));
+    EXPECT_TRUE(hasLine(result.out, QStringLiteral("Dividend tax +343.60 +614.28")));
+    EXPECT_TRUE(hasLine(result.out, QStringLiteral("Bonus shares +3000 +3312")));
+    EXPECT_TRUE(equityOverTheEvent(workDir, QStringLiteral("[0-9.]+")));
+}
+
 } // namespace
